The usage text for a single command is assembled separately for "help CMD" and for "CMD --help", so a wording change in one can miss the other. Build it in one place so the two always agree, with output and exit codes unchanged.

There are two ways to ask for the help of one command, and run handles each with its own code. When args.command is empty or "help" and findCommand resolves args.operands[0], one branch joins the "Usage:" prefix, about->synopsis, a blank line and about->help, writes the result and returns cli::kExitOk. After the command itself is looked up, the --help branch does the same with command->synopsis and command->help. The prefix, including its "[--dir DIR]" part, is therefore spelled out twice, and nothing keeps the two copies in step.

Both branches hold a non-null const cli::Command* at that point, and they differ only in the name of the pointer. A small function that takes the command by reference, writes the text and returns cli::kExitOk covers them completely, and it fits next to usageError, which also writes its text and returns the exit code. I considered having the function only build the string, but then each branch would still repeat the writeOut call and the return. Merging the two conditions in run is less attractive, because an unknown name is treated differently in each: the first branch falls through when about is null, while the second is reached only after the "unknown command" usage error has been ruled out.

Take the arguments "help list" and "list --help", assuming the command table has an entry named list, as runList suggests. Today the first formats the text through about and the second through command. Both print the usage line, an empty line and the help text, and both return 0. With the shared function the bytes and the exit code are the same, but they come from a single expression. "nosuch --help" still ends in the "unknown command nosuch" usage error, because that check stays in front.

Both branches ignore the bool that cli::writeOut returns, so they give 0 even when standard output cannot be written. I keep that, since changing an exit code does not belong in a refactoring. A test should pin down that the two forms give identical standard output and exit code 0 for the same command.

@@ -35,6 +35,12 @@
     return cli::kExitUsage;
 }
 
+// One command's usage line and help, for "help CMD" and "CMD --help" alike.
+int commandHelp(const cli::Command& command) {
+    cli::writeOut(std::string("Usage: tarvik-kxv-library [--dir DIR] ") + command.synopsis + "\n\n" + command.help);
+    return cli::kExitOk;
+}
+
 int run(int argc, char** argv) {
     cli::Context context;
     std::string error;
@@ -52,10 +58,7 @@
     // the usage exit code; "help" or "--help" alone prints it to standard output as success.
     if (args.command.empty() || args.command == "help") {
         const cli::Command* about = args.operands.empty() ? nullptr : cli::findCommand(args.operands[0]);
-        if (about != nullptr) {
-            cli::writeOut(std::string("Usage: tarvik-kxv-library [--dir DIR] ") + about->synopsis + "\n\n" + about->help);
-            return cli::kExitOk;
-        }
+        if (about != nullptr) return commandHelp(*about);
         if (args.command.empty() && !args.has("--help")) {
             cli::complain("no command given");
             std::fputs(cli::generalHelp().c_str(), stderr);
@@ -67,11 +70,7 @@
 
     const cli::Command* command = cli::findCommand(args.command);
     if (command == nullptr) return usageError("unknown command " + args.command);
-    if (args.has("--help")) {
-        cli::writeOut(std::string("Usage: tarvik-kxv-library [--dir DIR] ") + command->synopsis + "\n\n" +
-                      command->help);
-        return cli::kExitOk;
-    }
+    if (args.has("--help")) return commandHelp(*command);
     // Options are checked before the operand count, so an unknown option is reported even when the
     // operands are also wrong.
     for (const auto& [option, value] : args.options) {
